The flat pie tests for the hit test, the rim point and the wedge labels use a 200 by 200 plot in the card's top left corner, so the pie's horizontal and vertical centres are both 100. A mix-up of the two centres, or a position that ignores where the plot starts, could pass unnoticed. Cover pies whose plot lies away from the corner, by different distances across and down: the flat rectangle, flat and 3-D hit tests, located rim points and label points. Answers should move with the plot. Existing checks stay as they are.

The flat pie checks share one weakness: the plot they use. A plot of {0, 0, 200, 200} is inset to a box from 3 to 197 both ways, so the centre is 100 horizontally and 100 vertically. With cx and cy equal, a calculation that reads one where it needs the other gives the right answer. The rectangle test checks flat.cx and flat.hR, but those two values say nothing about which centre the later functions use.

The locate check shows the problem clearly. Row 1 of the quarters has its middle at 45 degrees, and the expected text is "168,31". That is 100 plus 68.59 and 100 minus 68.59, both truncated. If the vertical coordinate started from cx instead of cy, the result would still be "168,31" and the check would pass.

The 3-D case is better off, because its oval is wider than it is tall and its centre is 175,85. A swap would show there. Its plot still starts at the corner, though, so the hit table alone does not show that the answers follow the plot. The deep rectangle is built from {10, 0, 210, 350}, which moves the plot down but not to the right. So I want both kinds of pie tried with a left edge other than 0.

The remedy is to move the plot by two different distances, 20 to the right and 10 down. The difference matters more than the size of either number. With an equal shift, a flat pie would have its centre at, say, 110,110, and the two coordinates would be interchangeable again. With 20 and 10 the flat centre becomes 120,110, and the oval's centre becomes 195,95.

For the hit tests I prefer to reuse the existing tables instead of writing a second set of points. Most rows of the flat table already say why their point is interesting, such as the boundary at 0 or the last distance inside the limit. Moving the plot and the point together must give the same row number, so a small helper that shifts both lets each table run a second time. A separate table would repeat those reasons and could drift from the first. The failure message needs the word "moved", because otherwise it would print the same coordinates as the unmoved run.

One flat example is the point 98,98, which belongs to row 2 today. Moved, it becomes 118,108, which is 2 left of and 2 above the centre 120,110, so the answer is still "2\r". If the hit test swapped the centres and measured from 110,120, the point would lie 8 to the right and 12 above, and the answer would be "1\r". Not every row is that sensitive: 102,98 moves to 122,108 and falls in row 1 either way. Running the whole table makes up for such rows.

I also want one fixed point per pie that does not move with the plot. The card point 100,100 is the unmoved flat centre and gives an empty result there. On the moved flat pie it lies 20 left of and 10 above the centre, so it must give "2\r". The same offsets apply to 175,85 on the moved oval, which must also give "2\r". These two checks catch a centre that stays where the corner plot had it, and they do not depend on the shifting helper for the point.

For rim and label points I write the expected numbers out, as the neighbouring checks do. Row 1 of the moved flat pie becomes "188,41" and row 3 becomes "120,206", which keeps the slight shortfall of the sine that the present "100,196" records. With a swapped vertical centre row 1 would give "188,51", so the mistake becomes visible. The label points move from 128,78 to 148,88 and from 62,110 to 82,120. The angles and radii are the same as before, so only the centre differs.

Truncation sets a limit on how far this idea goes. The header says that integer divisions truncate toward zero, and the expected points are truncated as well. A shift by whole units keeps the fraction, so the results move exactly as long as the coordinates stay positive. A plot shifted to negative coordinates could truncate in the other direction, so I keep both distances positive and leave that case out.

The arithmetic on int16_t values promotes to int, so the shifted edges and points need explicit casts back, which also keeps the braced ChartBox free of narrowing. The moved flat rectangle should be pinned completely: box 13, 23, 207, 217, depth 0, centre 120,110 and both radii 97. If a later check on the moved pie fails, that tells me whether the shape or the function reading it is wrong. The change affects only tests, and the existing expectations stay word for word.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// How far a moved plot lies from the card's corner. The distances differ so
+// that a flat pie's cx and cy differ too and cannot stand in for each other.
+constexpr int16_t kMovedRight = 20;
+constexpr int16_t kMovedDown = 10;
+
+ChartBox Moved(const ChartBox& plot) {
+    return {static_cast<int16_t>(plot.top + kMovedDown), static_cast<int16_t>(plot.left + kMovedRight),
+            static_cast<int16_t>(plot.bottom + kMovedDown), static_cast<int16_t>(plot.right + kMovedRight)};
+}
+
+// The hit test with both the plot and the point moved: the same wedge as
+// without the move.
+std::string HitTestMoved(const ChartValues& values, const ChartBox& plot, bool threeD, int16_t h, int16_t v) {
+    const PieShape pie = PieRectangle(Moved(plot), threeD);
+    return HitTestPie(values, pie, threeD, static_cast<int16_t>(h + kMovedRight),
+                      static_cast<int16_t>(v + kMovedDown));
+}
+
 TEST(PieLayout, TheRectangleIsInsetByThreeAndAThreeDPieKeepsEightyFivePercent) {
     const PieShape flat = PieRectangle({0, 0, 200, 200}, false);
     EXPECT_EQ(flat.box.top, 3);
@@ -30,6 +48,17 @@
     EXPECT_EQ(flat.depth, 0);
     EXPECT_EQ(flat.cx, 100);
     EXPECT_EQ(flat.hR, 97);
+    // Moved, the box and the centre go along and the radii stay.
+    const PieShape moved = PieRectangle(Moved({0, 0, 200, 200}), false);
+    EXPECT_EQ(moved.box.top, 13);
+    EXPECT_EQ(moved.box.left, 23);
+    EXPECT_EQ(moved.box.bottom, 207);
+    EXPECT_EQ(moved.box.right, 217);
+    EXPECT_EQ(moved.depth, 0);
+    EXPECT_EQ(moved.cx, 120);
+    EXPECT_EQ(moved.cy, 110);
+    EXPECT_EQ(moved.hR, 97);
+    EXPECT_EQ(moved.vR, 97);
     const PieShape deep = PieRectangle({10, 0, 210, 350}, true);
     EXPECT_EQ(deep.depth, 30);
     EXPECT_EQ(deep.box.bottom - deep.box.top, 170 - 6);
@@ -79,6 +108,13 @@
         {&sevenths, 150, 103, "7\r"},  // 356
     };
     for (const auto& c : cases) EXPECT_EQ(HitTestPie(*c.values, pie, false, c.h, c.v), c.hit) << c.h << "," << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTestMoved(*c.values, {0, 0, 200, 200}, false, c.h, c.v), c.hit)
+            << "moved " << c.h << "," << c.v;
+    }
+    // The unmoved centre lies 20 left of and 10 above the moved one.
+    const PieShape moved = PieRectangle(Moved({0, 0, 200, 200}), false);
+    EXPECT_EQ(HitTestPie(quarters, moved, false, 100, 100), "2\r");
     EXPECT_EQ(HitTestPie({}, pie, false, 102, 98), "");
 }
 
@@ -95,6 +131,12 @@
         {175, 85, ""},   {340, 20, ""},  // outside the oval, inside the rectangle
     };
     for (const auto& c : cases) EXPECT_EQ(HitTestPie(quarters, pie, true, c.h, c.v), c.hit) << c.h << "," << c.v;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitTestMoved(quarters, {0, 0, 200, 350}, true, c.h, c.v), c.hit)
+            << "moved " << c.h << "," << c.v;
+    }
+    const PieShape moved = PieRectangle(Moved({0, 0, 200, 350}), true);  // centre 195,95
+    EXPECT_EQ(HitTestPie(quarters, moved, true, 175, 85), "2\r");
 }
 
 TEST(PieLayout, LocateGivesTheRimPointInTheMiddleOfTheWedge) {
@@ -104,6 +146,10 @@
     EXPECT_EQ(LocatePieWedge(quarters, pie, 1, 1), "168,31");
     // Row 3 at 270: the sine falls just short of 1, so 196 rather than 197.
     EXPECT_EQ(LocatePieWedge(quarters, pie, 3, 1), "100,196");
+    // The same two points from the centre 120,110.
+    const PieShape moved = PieRectangle(Moved({0, 0, 200, 200}), false);
+    EXPECT_EQ(LocatePieWedge(quarters, moved, 1, 1), "188,41");
+    EXPECT_EQ(LocatePieWedge(quarters, moved, 3, 1), "120,206");
     EXPECT_EQ(LocatePieWedge(quarters, pie, 1, 2), "");
     EXPECT_EQ(LocatePieWedge(quarters, pie, 4, 1), "");
     // A row without a wedge writes nothing rather than an earlier row's arc.
@@ -125,6 +171,14 @@
     const PiePoint lower = WedgeLabelPoint(PieWedge{150, 101}, pie, 40, 30);
     EXPECT_EQ(lower.h, 62);
     EXPECT_EQ(lower.v, 110);
+    // The same two labels around the centre 120,110.
+    const PieShape moved = PieRectangle(Moved({0, 0, 200, 200}), false);
+    const PiePoint movedUpper = WedgeLabelPoint(PieWedge{0, 90}, moved, 40, 30);
+    EXPECT_EQ(movedUpper.h, 148);
+    EXPECT_EQ(movedUpper.v, 88);
+    const PiePoint movedLower = WedgeLabelPoint(PieWedge{150, 101}, moved, 40, 30);
+    EXPECT_EQ(movedLower.h, 82);
+    EXPECT_EQ(movedLower.v, 120);
 }
 
 }  // namespace
